Reading an overlay's screenXY, overlayXY and size goes through one shared value that must be cleared by hand between the pairs. If a clear is forgotten, a member missing from one pair silently takes the value of the pair before it. Make each pair's reading independent, so that this mistake is no longer possible. The fields that kuReadScreenOverlay returns must stay as they are.

readPair reports its result through two channels: a bool that says whether the element exists, and a kuOverlayUnits reference that it fills in. It writes only the members that the pair has and leaves the rest of out as it was, so its comment has to ask callers for a cleared struct. kuReadScreenOverlay declares one u for all three pairs and meets that demand with u = {} before overlayXY and again before size. The result is correct today, but only because of those two statements and the comment that defends them.

Take an overlay whose screenXY has y 30 in pixels, and whose overlayXY has only an x of 0.5 with the unit fraction. With the present lines, u is cleared after screenXY, so kuAnchorValue gets 0 and an empty unit for overlayY. If someone drops that clear, or adds a fourth pair without one, the same call gets 30 and "pixels", and the image moves with no error anywhere. When readPair makes its own kuOverlayUnits for each call, overlayY still gets 0 and an empty unit, and there is no earlier value left to leak in.

I want the return value to carry both facts, so readPair returns std::optional<kuOverlayUnits>. An absent element gives std::nullopt, and a present one gives a struct that starts from the defaults of kuOverlayUnits. Each pair in kuReadScreenOverlay then has its own constant, scoped to its own if, and the shared variable and both resets go away. The smallest alternative is to clear out at the top of readPair. That closes the trap too, but it keeps the bool beside an output parameter and the variable that outlives each use. Passing the conversion function and two float references into readPair would save more lines, but it would mix finding the fields with converting them. I prefer that kuReadScreenOverlay keeps showing that the two anchors use kuAnchorValue and the size uses kuSizeValue.

The difference between an absent element and an empty one has to survive. If size is missing, the block is skipped and the layout keeps its default, which is -1 for both sizes. If size is present but lacks x, x is 0 and goes through kuSizeValue as it does now. A plain struct return without the optional would merge these two cases, so the optional is needed and is not decoration. The only other requirement is the <optional> header. readPair sits among this file's internal helpers, and the signature of kuReadScreenOverlay does not change, so its callers need nothing.

A test should pin down the leak directly: a full screenXY in pixels followed by an overlayXY that lacks y and yunits, with overlayY expected to be 0. A second case should leave size out after two complete anchors and expect -1 for sizeX and sizeY. Both cases should hold before and after the change, because the results are meant to be identical.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ku::ZARN {
 
@@ -47,14 +48,15 @@
     return o ? dynamic_cast<const F*>(o->getSchema()->getField(name)) : nullptr;
 }
 
-// Members the pair lacks leave the matching part of out untouched, so callers pass a cleared
-// struct. False means the element is absent and the layout keeps its defaults.
-bool readPair(const landbook::SchemaObject* overlay, const char16_t* element, kuOverlayUnits& out)
+// Members the pair lacks keep the defaults of kuOverlayUnits: 0 and an empty unit. No value means
+// the element is absent and the layout keeps its defaults.
+std::optional<kuOverlayUnits> readPair(const landbook::SchemaObject* overlay, const char16_t* element)
 {
     const auto* obj = dynamic_cast<const landbook::Schema::ObjField*>(overlay->getSchema()->getField(element));
     landbook::SchemaObject* pair = obj ? obj->getObject(overlay, 0) : nullptr;
     if (!pair)
-        return false;
+        return std::nullopt;
+    kuOverlayUnits out;
     if (const auto* x = fieldOf<landbook::DoubleField>(pair, u"x"))
         out.x = x->getValue(pair);
     if (const auto* y = fieldOf<landbook::DoubleField>(pair, u"y"))
@@ -63,7 +65,7 @@
         out.xunits = u->toString(pair, 0);
     if (const auto* u = fieldOf<landbook::TextField>(pair, u"yunits"))
         out.yunits = u->toString(pair, 0);
-    return true;
+    return out;
 }
 
 } // namespace
@@ -101,22 +103,17 @@
     kuScreenOverlayFields f;
     if (!o)
         return f;
-    kuOverlayUnits u;
-    if (readPair(o, u"screenXY", u)) {
-        f.layout.screenX = kuAnchorValue(u.x, u.xunits);
-        f.layout.screenY = kuAnchorValue(u.y, u.yunits);
-    }
-    // Cleared between pairs, or an x, y or unit missing from this pair would be taken over from
-    // the one before.
-    u = {};
-    if (readPair(o, u"overlayXY", u)) {
-        f.layout.overlayX = kuAnchorValue(u.x, u.xunits);
-        f.layout.overlayY = kuAnchorValue(u.y, u.yunits);
-    }
-    u = {};
-    if (readPair(o, u"size", u)) {
-        f.layout.sizeX = kuSizeValue(u.x, u.xunits);
-        f.layout.sizeY = kuSizeValue(u.y, u.yunits);
+    if (const auto u = readPair(o, u"screenXY")) {
+        f.layout.screenX = kuAnchorValue(u->x, u->xunits);
+        f.layout.screenY = kuAnchorValue(u->y, u->yunits);
+    }
+    if (const auto u = readPair(o, u"overlayXY")) {
+        f.layout.overlayX = kuAnchorValue(u->x, u->xunits);
+        f.layout.overlayY = kuAnchorValue(u->y, u->yunits);
+    }
+    if (const auto u = readPair(o, u"size")) {
+        f.layout.sizeX = kuSizeValue(u->x, u->xunits);
+        f.layout.sizeY = kuSizeValue(u->y, u->yunits);
     }
     if (const auto* r = fieldOf<landbook::FloatField>(o, u"rotation"))
         f.rotation = r->getValue(o);
